The round rectangle's curved corners are checked for one case: a 30 x 20 shape with 8 x 6 corners that exactly fills its image. That case cannot show paint landing outside the shape's area, and it says nothing about other proportions or about a shape that reaches over the image border. Please cover a range of round rectangle sizes with even corner sizes, including one whose corners take up the whole shape. Also check that ellipses and round rectangles cut by any image border look exactly like a piece of the whole shape. The painter itself stays as it is.

The existing corner test paints one round rectangle from (0, 0) to (30, 20) with corners 8 wide and 6 high, in an image that is itself 30 by 20. It compares the corners with an 8 x 6 ellipse and samples the straight edges for columns 4 to 25. That is a good readable example, but it fixes every number at once.

The first weakness is that the shape fills the image. If the painter put a pixel one column too far to the right, the pixel would fall outside the image and be clipped, so the test would still pass. A margin around the shape makes such a mistake show up as a painted pixel where red is expected.

The second weakness is proportion. Both sides of the rectangle are even, and the corners are small compared with the straight edges. An odd height, a pill whose ends are half circles, and a shape whose corners meet in the middle all exercise the join between curve and straight edge differently. The last one is useful because a round rectangle with corners as large as itself has to be the ellipse.

The third gap is clipping. The header promises that everything outside the image is clipped. The ellipse has a check that no outline appears along a cut at the bottom, where columns 1 to 40 of row 20 must be white. That is one border and one row. A round rectangle cut by a border should follow the same rule, and so should an ellipse cut at the left, right or top.

For the size sweep I want one rule that decides every pixel, instead of a list of sampled coordinates. For each pixel I take its distance to the nearer vertical edge and to the nearer horizontal edge, called `ex` and `ey`. A negative distance means the pixel is outside the area and must stay red. If `ex` reaches `cornerW / 2` or `ey` reaches `cornerH / 2`, the pixel is in the straight part and must be painted. Otherwise it must be painted exactly where the corner ellipse is. Because the distances fold all four corners onto one, the rule also implies symmetry and a tight fit, so separate checks for those would add nothing.

As an example, take width 30, height 21 and corners of 8 x 6, painted with a margin of 3. Pixel (3, 3) has distances 0 and 0, and the 8 x 6 ellipse leaves its own corner pixel unpainted, so red is expected. Pixel (5, 3) has `ex` 2, where the top row of that ellipse begins, so paint is expected. Pixel (7, 3) has `ex` 4, which equals half of 8, so it belongs to the straight top edge. Pixel (2, 13) has `ex` -1 and must be red. The current case has no column like that last one, because its shape starts at column 0.

That rule only covers which pixels are painted, not which colour they have. For the colours I call `expectOutlineEnclosesInside`, which the existing corner test already uses: it wants black where a painted pixel touches the outside and white elsewhere. Together the two checks determine the complete picture for each size.

I restrict the corner sizes to even numbers. Then the quarter of the corner ellipse is a whole number of pixels, and `cornerW / 2` has an unambiguous meaning. With an odd size the middle column would belong to both halves, and the header does not say how the painter shares it out. A test should not settle that by accident. I also leave out corners larger than the rectangle, for the same reason.

For clipping, comparing with a cut-out is better than listing expected pixels. I paint the whole shape once in a 52 x 40 image at (5, 5), then paint it again into a 24 x 18 image with its position shifted, and require the result to equal `QImage::copy` of the matching window. The expectation is simply the meaning of clipping, and it needs no knowledge of how the painter computes its rows. Four windows sit in the corners of the large image, so each cuts the shape on two sides, and between them they cover every border.

Two more windows have a purpose of their own. The one at (14, 11) lies wholly inside both shapes. There the shape is painted from (-9, -6) to (33, 24), and all 24 x 18 pixels must be brush colour with no outline on any side. The one at (7, 6) cuts through the curve near the upper left, so a mistake in how a partly visible corner is handled would show. The loop adds the window offset to the failure message, so a failing border can be identified.

The ellipse and the round rectangle share this comparison through a function template that takes the painting call as a lambda. Writing the windows out twice would risk the two lists drifting apart. Similarly, a `paintRoundRect` helper next to `paintEllipse` sets the same colours and background, and the existing corner test can use it with unchanged arguments. Its assertions stay as they are, since the concrete example is easier to read than the general rule.

The new lines use `std::min`, `std::tuple` and `std::pair`, so I include their standard headers directly instead of relying on what Qt or GoogleTest happens to pull in. Nothing outside the tests needs to change. The painter's implementation is in another file, but the expectations follow from its documented conventions and from the ellipse behaviour already tested, so they should hold for it as it stands.

@@ -2,6 +2,10 @@
 #include "platform/PixelPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace skintest;
 using brevolin::ui::PixelPainter;
@@ -14,6 +18,15 @@
     canvas.setPenColor(kBlack);
     canvas.setBrushColor(kWhite);
     canvas.ellipse(x1, y1, x2, y2);
+    return image;
+}
+
+QImage paintRoundRect(int w, int h, int x1, int y1, int x2, int y2, int cornerW, int cornerH) {
+    QImage image = filled(w, h, kRed);
+    PixelPainter canvas(image);
+    canvas.setPenColor(kBlack);
+    canvas.setBrushColor(kWhite);
+    canvas.roundRect(x1, y1, x2, y2, cornerW, cornerH);
     return image;
 }
 
@@ -52,6 +65,15 @@
         }
 }
 
+// A 42 x 30 shape that reaches over the image borders looks like the same
+// window cut out of the whole shape. paint(w, h, x, y) paints the shape with
+// its top-left corner at (x, y) into a w x h image.
+template <typename Paint> void expectCutOfTheWhole(Paint paint) {
+    const QImage whole = paint(52, 40, 5, 5);
+    for (auto [x, y] : {std::pair{0, 0}, {28, 0}, {0, 22}, {28, 22}, {14, 11}, {7, 6}})
+        EXPECT_EQ(paint(24, 18, 5 - x, 5 - y), whole.copy(x, y, 24, 18)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(PixelPainterEllipse, SmallEllipseShape) {
@@ -113,6 +135,12 @@
         EXPECT_EQ(at(image, x, 20), kWhite) << x;
 }
 
+TEST(PixelPainterEllipse, ClippedAtAnyBorderIsACutOfTheWhole) {
+    expectCutOfTheWhole([](int w, int h, int x, int y) {
+        return paintEllipse(w, h, x, y, x + 42, y + 30);
+    });
+}
+
 TEST(PixelPainterEllipse, EmptyAndReversedAreasPaintNothing) {
     for (auto [x1, y1, x2, y2] : {std::tuple{4, 4, 4, 9}, std::tuple{4, 4, 9, 4},
                                   std::tuple{9, 9, 4, 4}, std::tuple{-30, -30, -10, -10}}) {
@@ -136,11 +164,7 @@
 TEST(PixelPainterRoundRect, CornersAreQuarterEllipses) {
     // Corners 8 wide and 6 high: each corner of the round rectangle is the
     // matching corner of an 8 x 6 ellipse, and the edges between are straight.
-    QImage image = filled(30, 20, kRed);
-    PixelPainter canvas(image);
-    canvas.setPenColor(kBlack);
-    canvas.setBrushColor(kWhite);
-    canvas.roundRect(0, 0, 30, 20, 8, 6);
+    const QImage image = paintRoundRect(30, 20, 0, 0, 30, 20, 8, 6);
     const QImage ellipse = paintEllipse(8, 6, 0, 0, 8, 6);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -158,3 +182,37 @@
     }
     expectOutlineEnclosesInside(image);
 }
+
+// Width, height, corner width, corner height; the corner sizes are even.
+class RoundRectSizes : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
+
+// The shape is its pixel area without the parts that the corner ellipse
+// leaves out, and its outline is closed around the brush.
+TEST_P(RoundRectSizes, AreaWithEllipticCornersAndClosed) {
+    const auto [w, h, cornerW, cornerH] = GetParam();
+    const QImage image = paintRoundRect(w + 6, h + 6, 3, 3, 3 + w, 3 + h, cornerW, cornerH);
+    const QImage ellipse = paintEllipse(cornerW, cornerH, 0, 0, cornerW, cornerH);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Distances to the nearer edges, negative outside the area.
+            const int ex = std::min(x - 3, 3 + w - 1 - x);
+            const int ey = std::min(y - 3, 3 + h - 1 - y);
+            const bool inArea = ex >= 0 && ey >= 0;
+            const bool straight = ex >= cornerW / 2 || ey >= cornerH / 2;
+            const bool painted = inArea && (straight || at(ellipse, ex, ey) != kRed);
+            ASSERT_EQ(at(image, x, y) != kRed, painted) << x << "," << y;
+        }
+    expectOutlineEnclosesInside(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundRectSizes,
+                         ::testing::Values(std::tuple{30, 21, 8, 6}, std::tuple{21, 30, 6, 8},
+                                           std::tuple{17, 9, 2, 2}, std::tuple{38, 24, 20, 12},
+                                           std::tuple{60, 12, 12, 12},
+                                           std::tuple{42, 42, 42, 42}));
+
+TEST(PixelPainterRoundRect, ClippedAtAnyBorderIsACutOfTheWhole) {
+    expectCutOfTheWhole([](int w, int h, int x, int y) {
+        return paintRoundRect(w, h, x, y, x + 42, y + 30, 20, 14);
+    });
+}
